The tests for window matching promise that the index answers as a walk through the window list would, but they check that only through a fixed set of hand-picked cases. The near limit is checked on one side of a child only, and no test compares the index with an actual walk. An index that went wrong on the other side, or in list order, could pass unnoticed and give an item the wrong window. Check the index's answers against a plain walk over many varied lists, including while claims grow. Keep the existing checks, and leave the program as it is.

The table test is named for a promise: matching picks the window that a walk through the list would pick. WindowIndex makes the same promise in its header, where every answer is said to be the one a walk in list order gives. The present loop checks something narrower. For each row it compares one final outcome with a window number written by hand. No walk is performed, so the promise holds only as far as the chosen rows happen to reach.

This matters because the index is not a walk. It finds near windows by bisection over places sorted by x, and it keeps queues for titles and for known applications. Each queue remembers how many windows at its front are already claimed. Sorting, bisection and remembered positions are places where an answer can drift from list order while simple inputs still come out right.

The near limit shows the gap clearly. The rows in place use a child at x 100 with a window at 122, which is expected to match, and one at 122.001, which is not. Both windows lie to the right of the child. The start of the scan is set by the lower bound, on the left, and these two rows say nothing about it. If the bisection started too far right, a window at the left limit would be lost and both rows would still pass.

I therefore add the mirror images. With the child at 100, a window at 78 is exactly 22 points away and has to be picked, so the row expects 1. A window at 77.999 is 22.001 points away, so the row expects 0. The index starts its scan at 77 for this child, so it visits both windows, and the exact distance test has to tell them apart.

Ties have a similar gap. The neighbouring row puts windows at 90 and 110 around a child at 100, with nothing claimed. I want the claim to decide as well. With window 1 at 110, window 2 at 90 and window 3 at 110, all three are 10 points away. When window 1 is claimed, a walk gives window 2, the first one left in the list, and the new row expects 2.

The fallback on known identities needs a case where list order and window number disagree. WindowIdentityMap is a std::map keyed by window number, so code that iterated over the map would visit windows in number order. The case in place has identities numbered 1 to 4 and expects 3, an answer that number order probably gives too. The new row lists window 9 before window 2, both known as the same application. Number order would answer 2, while list order answers 9, and 9 is what the row expects.

More rows alone would still leave me guessing which shapes matter. The better remedy is to write the walk itself in the test and compare it with the index. ListWalk holds the windows, claims and identities by reference and answers the same three questions: nearest, firstTitled and firstKnownAs. Each answer is one loop from the front of the list. There is no sorting and no remembered state, so a reader can verify it at a glance.

The walk has to share the right things with the index and nothing more. It uses WindowIndex::kNear, because the limit is a definition and the rows already pin its value at 22. It uses titlePasses for titles, because the question here is which passing window comes first, not what a title rule means. Ordering, claims and identity lookup are written out independently, since those are what the comparison is meant to test.

I considered comparing matchWindowForChild with a second copy of the matching rules instead. That copy would have to repeat every special case for every application, and it would need changing whenever a rule changed. The index has a small public interface with documented answers, so comparing at that level is cheaper and more precise. When a comparison fails, it also points at the question that went wrong rather than at a final window number.

The comparison also runs inside the two existing tests. In the table loop it follows the expected outcome, with the child's own x and application. This includes the row whose child has NaN for x. There the walk computes a NaN distance, the test that the distance is at most kNear fails, and the walk finds nothing. The index returns nothing for an x that is not finite, so the two agree. In the loop over children, the comparison runs after each claim, on an index that has already answered matches.

A remembered front position brings one more risk. A window that one question turns down must still be there for the next question, because only a claim may take it away. A separate test pins this with explicit numbers. Window 9 is 30 points wide at x 100, window 2 is 80 points wide at x 110, and both have the same title. Asking for a wide window gives index 1, and asking for any window afterwards must give index 0. Once window 9 is claimed, the three questions all give index 1. These fixed values also protect against a mistake in the reference walk itself.

For breadth, the last test draws 200 lists of 0 to 12 windows. The x values are multiples of 11, so the distances are multiples of 11 too. That makes shared places, ties and distances of exactly 22 common, where freely drawn decimals would almost never produce them. Some windows get NaN for x, some have no identity, and window numbers run downwards so that they disagree with list order. Claims arrive in random order between questions, so a claimed window can stand in the middle of a queue as well as at its front.

A random test must not be flaky. The generator is std::mt19937 with a fixed seed, and the standard defines its sequence. I reduce its values with a remainder instead of a library distribution, whose results may differ between implementations. Name, place and width are drawn in separate statements, because the order in which function arguments are evaluated is unspecified. An empty list draws no claim, which avoids a remainder by zero.

None of this touches the program, and the expected outcomes already in the table and in the claims test stay as they are. The header that declares WindowIndex is now included directly, since the test uses it by name, together with the standard headers that the walk and the generator need. The comparison asks title questions with the equals and contains tests. Two of its rules share the text WiFi but use different tests, so an index that kept one queue per text would be caught as well.

@@ -1,9 +1,16 @@
+#include "capture/window_index.h"
 #include "capture/window_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +50,64 @@
   return match.windowIndex ? static_cast<int>(windows[*match.windowIndex].wid) : 0;
 }
 
+constexpr auto kAnyWindow = [](const StatusItemWindow&) { return true; };
+constexpr auto kWideWindow = [](const StatusItemWindow& candidate) { return candidate.w > 45; };
+
+constexpr TitleRule kTitleRules[] = {
+    {TitleTest::equals, "WiFi"}, {TitleTest::contains, "WiFi"}, {TitleTest::equals, "quiver"}};
+
+// The index's questions answered by walking through the whole list each time.
+struct ListWalk {
+  const std::vector<StatusItemWindow>& windows;
+  const std::unordered_set<std::uint32_t>& claimed;
+  const WindowIdentityMap& identities;
+
+  template <typename Accept>
+  std::optional<std::size_t> first(const Accept& accept) const {
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+      if (!claimed.contains(windows[at].wid) && accept(windows[at])) return at;
+    }
+    return std::nullopt;
+  }
+
+  template <typename Accept>
+  std::optional<std::size_t> nearest(double x, const Accept& accept) const {
+    std::optional<std::size_t> best;
+    for (std::size_t at = 0; at < windows.size(); ++at) {
+      if (claimed.contains(windows[at].wid) || !accept(windows[at])) continue;
+      const double distance = std::abs(windows[at].x - x);
+      if (!(distance <= WindowIndex::kNear)) continue;
+      if (!best || distance < std::abs(windows[*best].x - x)) best = at;
+    }
+    return best;
+  }
+
+  template <typename Accept>
+  std::optional<std::size_t> firstTitled(const TitleRule& rule, const Accept& accept) const {
+    return first([&](const StatusItemWindow& candidate) {
+      return titlePasses(rule, candidate) && accept(candidate);
+    });
+  }
+
+  std::optional<std::size_t> firstKnownAs(std::string_view bundleId) const {
+    return first([&](const StatusItemWindow& candidate) {
+      const auto known = identities.find(candidate.wid);
+      return known != identities.end() && known->second.bundleId == bundleId;
+    });
+  }
+};
+
+void expectAnswersOfAWalk(WindowIndex& index, const ListWalk& walk, const ChildForMatching& child) {
+  EXPECT_EQ(index.nearest(child.x, kAnyWindow), walk.nearest(child.x, kAnyWindow));
+  EXPECT_EQ(index.nearest(child.x, kWideWindow), walk.nearest(child.x, kWideWindow));
+  for (const TitleRule& rule : kTitleRules) {
+    EXPECT_EQ(index.firstTitled(rule, kAnyWindow), walk.firstTitled(rule, kAnyWindow)) << rule.text;
+    EXPECT_EQ(index.firstTitled(rule, kWideWindow), walk.firstTitled(rule, kWideWindow))
+        << rule.text;
+  }
+  EXPECT_EQ(index.firstKnownAs(child.bundleId), walk.firstKnownAs(child.bundleId));
+}
+
 TEST(WindowMatching, PicksTheWindowEachRuleNamesAsAWalkThroughTheListWould) {
   const std::string_view app = "com.example.app";
   const Case cases[] = {
@@ -58,6 +123,12 @@
        {},
        {app, "", {}, 100, 30},
        1},
+      {"the earliest unclaimed one of three equally near",
+       {window(1, "", 110), window(2, "", 90), window(3, "", 110)},
+       {1},
+       {},
+       {app, "", {}, 100, 30},
+       2},
       {"the earlier of two equally near, listed the other way",
        {window(2, "", 90), window(1, "", 110)},
        {},
@@ -66,6 +137,8 @@
        2},
       {"22 points away is near", {window(1, "", 122)}, {}, {}, {app, "", {}, 100, 30}, 1},
       {"a little more is not", {window(1, "", 122.001)}, {}, {}, {app, "", {}, 100, 30}, 0},
+      {"22 points to the left is near", {window(1, "", 78)}, {}, {}, {app, "", {}, 100, 30}, 1},
+      {"a little further left is not", {window(1, "", 77.999)}, {}, {}, {app, "", {}, 100, 30}, 0},
       {"a nearer window of another width is passed over",
        {window(1, "", 100, 60), window(2, "", 110, 30)},
        {},
@@ -96,6 +169,12 @@
        {{1, knownAs("com.other")}, {2, knownAs(app)}, {3, knownAs(app)}, {4, knownAs(app)}},
        {app, "", {}, 100, 30},
        3},
+      {"the first known as the application by the list, not by window number",
+       {window(9, "", 500), window(2, "", 600)},
+       {},
+       {{2, knownAs(app)}, {9, knownAs(app)}},
+       {app, "", {}, 100, 30},
+       9},
       {"Control Center never falls back on what a window was",
        {window(1, "", 500)},
        {},
@@ -163,7 +242,30 @@
     SCOPED_TRACE(row.name);
     WindowIndex index(row.windows, row.claimed, row.identities);
     EXPECT_EQ(outcome(matchWindowForChild(row.child, index), row.windows), row.expected);
-  }
+    expectAnswersOfAWalk(index, {row.windows, row.claimed, row.identities}, row.child);
+  }
+}
+
+// Only a claim takes a window away: one that a question turned down still answers the next.
+TEST(WindowMatching, AWindowTurnedDownByOneQuestionAnswersTheNext) {
+  const std::string_view app = "com.example.app";
+  const std::vector<StatusItemWindow> windows = {window(9, "WiFi", 100, 30),
+                                                 window(2, "WiFi", 110, 80)};
+  const WindowIdentityMap identities = {{2, knownAs(app)}, {9, knownAs(app)}};
+  std::unordered_set<std::uint32_t> claimed;
+  WindowIndex index(windows, claimed, identities);
+  const TitleRule rule{TitleTest::equals, "WiFi"};
+
+  EXPECT_EQ(index.firstTitled(rule, kWideWindow), 1u);
+  EXPECT_EQ(index.firstTitled(rule, kAnyWindow), 0u);
+  EXPECT_EQ(index.nearest(100, kWideWindow), 1u);
+  EXPECT_EQ(index.nearest(100, kAnyWindow), 0u);
+  EXPECT_EQ(index.firstKnownAs(app), 0u);
+
+  claimed.insert(9);
+  EXPECT_EQ(index.firstTitled(rule, kAnyWindow), 1u);
+  EXPECT_EQ(index.nearest(100, kAnyWindow), 1u);
+  EXPECT_EQ(index.firstKnownAs(app), 1u);
 }
 
 // One index serves a whole scan while its claims grow: each answer skips what was claimed since.
@@ -183,9 +285,42 @@
     const int wid = outcome(matchWindowForChild(child, index), windows);
     picked.push_back(wid);
     if (wid > 0) claimed.insert(static_cast<std::uint32_t>(wid));
+    expectAnswersOfAWalk(index, {windows, claimed, identities}, child);
   }
 
   EXPECT_EQ(picked, (std::vector<int>{1, 3, 2, 4, 0}));
+}
+
+// Lists drawn from a fixed seed, the same on every run. Places are multiples of 11, so that ties,
+// shared places and windows exactly 22 points away are common.
+TEST(WindowMatching, AnIndexAnswersAsAWalkWouldOnDrawnLists) {
+  const std::string names[] = {"", "WiFi", "WiFi-2", "quiver"};
+  const std::string_view bundles[] = {"com.example.app", "com.example.other"};
+  std::mt19937 engine(7);
+  const auto draw = [&engine](std::uint32_t below) {
+    return static_cast<std::uint32_t>(engine() % below);
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<StatusItemWindow> windows;
+    WindowIdentityMap identities;
+    const std::uint32_t count = draw(13);
+    // Numbered downwards, so that list order and window number disagree.
+    for (std::uint32_t wid = count; wid > 0; --wid) {
+      const std::string& name = names[draw(4)];
+      const double x = draw(12) == 0 ? kNaN : 11.0 * draw(20);
+      const double width = draw(2) == 0 ? 30 : 80;
+      windows.push_back(window(wid, name, x, width));
+      if (draw(3) != 0) identities.emplace(wid, knownAs(bundles[draw(2)]));
+    }
+    std::unordered_set<std::uint32_t> claimed;
+    WindowIndex index(windows, claimed, identities);
+    for (std::uint32_t step = 0; step <= count; ++step) {
+      const ChildForMatching child{bundles[draw(2)], "", {}, 11.0 * draw(20), 30};
+      expectAnswersOfAWalk(index, {windows, claimed, identities}, child);
+      if (count > 0) claimed.insert(1 + draw(count));
+    }
+  }
 }
 
 }  // namespace
